The form tests do not check the way back from widgets to a payload: the draft export test works from a payload it writes itself. Cover reading a form's fields into a payload struct: text, a millimetre length, a whole spacing, a stored diameter missing from the list, a check box, and a key without a field. A wrong unit or a replaced diameter here would silently corrupt stored beams.

ExportDraftIsACopyOfAMapElseEmpty assigns data_to_give by hand and then works from that payload, so no number in it comes out of a widget. BaseForm has a second route, collect_fields, which sets the key values of a payload struct from the widgets registered under the same keys. As far as I can tell this test file does not exercise that route. It matters because a beam that is loaded and then saved passes through both directions, and a mistake in the second one changes the saved data without any message.

The widget kinds have different rules on the way back. A decimal box whose suffix ends in "mm" holds millimetres, while the payload holds metres, so its number is divided by 1000. A whole-number box returns its integer unchanged, even if it also carries a "mm" suffix. A combo returns the datum of its item, and a check box returns its state. I want one check per rule, plus a key that names no field, which has to keep the value it already has.

I could make the probe form's get_data build its payload from the widgets, but the export test relies on being able to dictate that payload, including an array. A small payload struct beside the new test is less intrusive. collect_fields only asks for a key_values() member, and a std::array of KeyValue pointers converts to the span that the binder takes. That is why <array> joins the includes. The descriptors are constants at namespace scope because a KeyValue keeps a pointer to its descriptor, which therefore has to outlive it.

Take a draft with beamLength 2.5 and beamSupportTopDia 36. The length box shows 2500 after the restore, and the diameter 36 should become an extra entry of its combo. If collecting returned 2500 as the length, or a diameter from the standard list in place of 36, the export test would still pass, since it never calls collect_fields. The new test expects 2.5 and 36, so either mistake fails it. Setting the length box to 3250 afterwards and collecting again must give 3.25, which shows that the current content of the widget is read and not a remembered draft value.

For the mark, spacing, diameter, check box and quantity I compare stored() with a Json value, because the typed readings fall back to a descriptor default when a key is absent and could hide a field that was skipped. The length is read with number(), since a floating-point comparison suits it better. Its descriptor default is 0, so a skipped length still fails. The quantity is set to 3 before collecting and has no widget, so it must still be 3 afterwards. Only test code changes, and the form's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 #include "ui/kit/qt_printers.h"
@@ -312,6 +313,46 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+// A KeyValue points at its descriptor, so the descriptors live outside the payload.
+constexpr engine::KeyDescriptor MARK_KEY{.key = "beamMark", .type = engine::KeyType::text};
+constexpr engine::KeyDescriptor LENGTH_KEY{.key = "beamLength", .unit = "m"};
+constexpr engine::KeyDescriptor MID_SPACE_KEY = engine::bar_spacing_key("beamMidStirrupSpace", 150);
+constexpr engine::KeyDescriptor TOP_DIA_KEY = engine::bar_diameter_key("beamSupportTopDia", 16);
+constexpr engine::KeyDescriptor ON_GROUND_KEY{.key = "beamOnGround", .type = engine::KeyType::flag};
+constexpr engine::KeyDescriptor QTY_KEY{.key = "beamQty", .type = engine::KeyType::whole};
+
+// One key for each way a widget is read back, and beamQty, for which the form has no field.
+struct ProbePayload {
+  engine::KeyValue mark{MARK_KEY};
+  engine::KeyValue length{LENGTH_KEY};
+  engine::KeyValue mid_space{MID_SPACE_KEY};
+  engine::KeyValue top_dia{TOP_DIA_KEY};
+  engine::KeyValue on_ground{ON_GROUND_KEY};
+  engine::KeyValue qty{QTY_KEY};
+  std::array<engine::KeyValue*, 6> key_values() {
+    return {&mark, &length, &mid_space, &top_dia, &on_ground, &qty};
+  }
+};
+
+TEST(BaseFormDrafts, CollectReadsTheWidgetsBackIntoPayloadValues) {
+  auto form = make_probe();
+  form->restore_draft_data(Json::parse(R"({"beamMark": "B-07", "beamLength": 2.5, "beamMidStirrupSpace": 175,
+    "beamSupportTopDia": 36, "beamOnGround": true})"));
+  ProbePayload payload;
+  payload.qty.set(3);
+  form->collect_fields(payload);
+  EXPECT_EQ(payload.mark.stored(), Json("B-07"));
+  EXPECT_DOUBLE_EQ(payload.length.number(), 2.5);  // metres again, not the 2500 shown
+  EXPECT_EQ(payload.mid_space.stored(), Json(175));  // whole millimetres, no conversion
+  EXPECT_EQ(payload.top_dia.stored(), Json(36));     // the extra entry comes back unchanged
+  EXPECT_EQ(payload.on_ground.stored(), Json(true));
+  EXPECT_EQ(payload.qty.stored(), Json(3));  // no field: left as it was
+
+  form->length->setValue(3250.0);
+  form->collect_fields(payload);
+  EXPECT_DOUBLE_EQ(payload.length.number(), 3.25);
+}
+
 TEST(BaseFormDrafts, ExportDraftIsACopyOfAMapElseEmpty) {
   auto form = make_probe();
   form->data_to_give = Json::parse(R"({"beamMark": "B-01", "beamQty": 2})");
